The window menu tests repeat themselves in ways that make them harder to extend safely. Four rows of the menu table spell out the same menu twice, once as the menu and once to reach its sample item, so a slip could pair one menu with another's item. The drawing test counts glyph and shortcut pixels in one interleaved loop and chooses the expected colour twice, and both tests append the same failure context to check after check. State each of these once, keeping the checks, limits and sampled items as they are.

The table that `MenusOf` returns has five rows. The main window's row takes its sample from a named member, `form.Drucken`, but the other four write the menu expression twice: `editor.MainMenu` stands once as the menu and once more at the start of `editor.MainMenu->Items().Items(0)->Items(1)`. Nothing ties the two together. If someone copies a row for a new window and changes only the first mention, the test asks one menu's handler to measure and draw another menu's item. That could still pass, because the menus are meant to share one look.

I let a small function build such a row from the name, the menu and a path of indices. It starts at the root item of the menu it was given and descends one level per index, so the sample necessarily belongs to that menu. For the settings window the present expression takes item 0 of the root and then its item 5; the path `{0, 5}` makes the same two `Items` calls. For the editor's pool pop-up the path `{1}` makes one call, which matches `Items().Items(1)`. An index outside the list still raises `EMenuError` from `Items`, so a wrong path fails loudly as it does today.

I considered looking the samples up by caption with `Find`, which `TMenuItem` offers. That would tie the table to the wording of the captions and could select a different item if two captions were alike. Indices keep the selection what it is now. The main window's row stays a plain initializer, because its named member is clearer than a path and involves no repeated menu.

In the drawing test, one loop over the rows holds two inner loops that differ only in their column range and in the counter they increase. The expected colour is also chosen twice from `selected`: once for the pixel near the right edge and once as `fill`. I move the counting into a function that takes the bitmap, the colour, the column range and the height, and I compute `fill` once at the top of the loop. The edge check and both counts then provably use the same colour.

The bounds have to carry over exactly. With an item 200 pixels wide and 20 high, the present loops visit rows 2 to 17, columns 0 to 21 for the glyph and columns 150 to 195 for the shortcut, which is 352 and 736 pixels. The new calls pass 0 and 22, then `width * 3 / 4` and `width - 4`, with the right bound exclusive and the same two rows left out at the top and bottom. They visit the same pixels, and the limits of 20 and 10 stay. I pass plain integers instead of a rectangle, since the two areas share their rows and differ only in columns.

The function takes the bitmap by non-const reference. The test calls `GetPixel` on a local, non-const bitmap today, and whether that member is const would still have to be checked. The reference costs nothing here and avoids relying on it.

The failure context is the remaining repetition. Three checks append `"selected "` with the flag, while the assertion on `DrawItemHandler` has no such text, so its failure does not say which state was being drawn. A `SCOPED_TRACE` inside the loop covers all four. The font test appends `item->Caption()` to three checks in the same way, and a trace per item replaces those. Both tests already use `SCOPED_TRACE` for the window's name, so the nested traces follow an established habit and a failure names the item or state first and then the window.

These are the tests themselves, so no further test is needed to pin the result down. What matters is that every assertion survives with its expected value: the owner-drawn cast, the font's name and height, the edge pixel and the two pixel counts. The one visible difference is in failure output, where the context appears as a trace instead of a trailing message.

@@ -41,6 +41,16 @@
   app::TPexuForm* form = nullptr;
 };
 
+// The pixels of another colour than fill in the columns from left up to (not including) right, without the two
+// outermost rows at the top and at the bottom of an item of that height.
+int PixelsUnlike(uint32_t fill, pf::TBitmap& bitmap, int32_t left, int32_t right, int32_t height) {
+  int count = 0;
+  for (int32_t y = 2; y < height - 2; ++y) {
+    for (int32_t x = left; x < right; ++x) count += bitmap.GetPixel(x, y) != fill;
+  }
+  return count;
+}
+
 // Every item below item, depth first.
 void CollectItems(const pf::TMenuItem& item, std::vector<const pf::TMenuItem*>& items) {
   for (int i = 0; i < item.Count(); ++i) {
@@ -55,15 +65,22 @@
   pf::TMenuItem* sample;  // a drop-down item with a glyph and a shortcut
 };
 
+// The menu with the sample that path leads to: one index per level, from the menu's root item down.
+WindowMenu WithSampleAt(const char* name, pf::TMenu* menu, const std::vector<int>& path) {
+  pf::TMenuItem* sample = &menu->Items();
+  for (const int index : path) sample = sample->Items(index);
+  return {name, menu, sample};
+}
+
 std::vector<WindowMenu> MenusOf(app::TPexuForm& form) {
   app::TPEditorForm& editor = *form.PEditorForm;
   app::TEinstellungenForm& settings = *form.EinstellungenForm;
   return {
       {"main window", form.PexuodMenu, form.Drucken},
-      {"editor", editor.MainMenu, editor.MainMenu->Items().Items(0)->Items(1)},
-      {"editor pool pop-up", editor.FragenPopupMenu, editor.FragenPopupMenu->Items().Items(1)},
-      {"editor list pop-up", editor.PruefungPopupMenu, editor.PruefungPopupMenu->Items().Items(1)},
-      {"settings window", settings.MainMenu, settings.MainMenu->Items().Items(0)->Items(5)},
+      WithSampleAt("editor", editor.MainMenu, {0, 1}),
+      WithSampleAt("editor pool pop-up", editor.FragenPopupMenu, {1}),
+      WithSampleAt("editor list pop-up", editor.PruefungPopupMenu, {1}),
+      WithSampleAt("settings window", settings.MainMenu, {0, 5}),
   };
 }
 
@@ -75,10 +92,11 @@
     std::vector<const pf::TMenuItem*> items;
     CollectItems(window.menu->Items(), items);
     for (const pf::TMenuItem* item : items) {
+      SCOPED_TRACE(item->Caption());
       const auto* od = dynamic_cast<const TodMenuItem*>(item);
-      ASSERT_NE(od, nullptr) << item->Caption();
-      EXPECT_EQ(od->Font().Name(), "Arial") << item->Caption();
-      EXPECT_EQ(od->Font().Height(), -13) << item->Caption();
+      ASSERT_NE(od, nullptr);
+      EXPECT_EQ(od->Font().Name(), "Arial");
+      EXPECT_EQ(od->Font().Height(), -13);
     }
   }
 }
@@ -101,18 +119,14 @@
     ASSERT_GT(width, 100);
 
     for (const bool selected : {false, true}) {
+      SCOPED_TRACE(selected ? "selected" : "not selected");
+      const uint32_t fill = selected ? highlight : background;
       pf::TBitmap target(width, height, pf::pf24bit);
       ASSERT_TRUE(window.menu->DrawItemHandler(item, target.Canvas(), {0, 0, width, height},
                                                selected ? pf::TOwnerDrawState{pf::odSelected} : 0));
-      EXPECT_EQ(target.GetPixel(width - 2, 1), selected ? highlight : background) << "selected " << selected;
-      int glyphPixels = 0, shortcutPixels = 0;
-      const uint32_t fill = selected ? highlight : background;
-      for (int32_t y = 2; y < height - 2; ++y) {
-        for (int32_t x = 0; x < 22; ++x) glyphPixels += target.GetPixel(x, y) != fill;
-        for (int32_t x = width * 3 / 4; x < width - 4; ++x) shortcutPixels += target.GetPixel(x, y) != fill;
-      }
-      EXPECT_GT(glyphPixels, 20) << "selected " << selected;
-      EXPECT_GT(shortcutPixels, 10) << "selected " << selected;
+      EXPECT_EQ(target.GetPixel(width - 2, 1), fill);
+      EXPECT_GT(PixelsUnlike(fill, target, 0, 22, height), 20) << "glyph";
+      EXPECT_GT(PixelsUnlike(fill, target, width * 3 / 4, width - 4, height), 10) << "shortcut";
     }
   }
 }
